Pictures in a report lose detail when they are drawn smaller than their own pixels on the preview or in page images. Whole rows and columns are skipped, so thin strokes in a logo or a scanned signature break up or vanish, depending on the zoom. A shrunk picture should show a fair average of its pixels there, in all three fit modes, even if this costs some time per repaint. Blending an axis that is stretched at the same time is acceptable. Pictures that do not shrink must stay as sharp as now, and printers and PDF files must still receive the full picture.

All three fit modes end in a plain painter_.drawImage with a target rectangle and item.image. None of them asks for QPainter::SmoothPixmapTransform, and the painter probably arrives without that hint. In that state Qt's raster engine picks one source pixel for each device pixel. When the target covers fewer device pixels than the picture has, the remaining source pixels are never read.

Take a picture of 1000 by 500 pixels, stretched into a box of 50 by 25 mm at 96 pixels per inch. The box is about 188.98 by 94.49 device pixels, so roughly one column in 5.3 is used. A black vertical stroke one pixel wide on white is therefore either painted fully black or, far more often, not painted at all. Which of the two happens depends on where the box falls and on the zoom, so the same logo can look different at two preview scales.

The smallest remedy is to switch the smooth hint on and leave the calls alone. That is not enough here, because the hint only blends the few source pixels nearest to each sample point. At a reduction of 5.3 most columns would still be ignored. The hint also affects pictures that are not shrunk. An enlarged barcode would get grey edges, and a Natural picture at its own size could blur when its box starts at a fractional pixel. So I want the smoothing to depend on whether the picture really loses pixels.

My approach is to work out how many device pixels the target covers on each axis and, if that is fewer than the picture has, to average the picture down to that count before drawing. QImage::scaled with Qt::SmoothTransformation does this averaging. Its area averaging is reliable for 32-bit formats with premultiplied or no alpha, so I convert to one of those first. Premultiplied alpha also stops the colour of fully transparent pixels from leaking into the edges of a logo. A picture without an alpha channel goes to Format_RGB32 and stays opaque.

The count has to be in device pixels, not painter units. On a screen with a device pixel ratio of 2, the 188.98 units above are about 378 real pixels, and reducing to 189 would throw away sharpness. QPainter::deviceTransform covers that ratio as well as any transform set by the caller. The lengths of its two axis vectors, taken with std::hypot, give the factor for width and height, and they stay right if the painter is rotated.

I round the covered length up and never go above the picture's own count. For the example this gives 189 by 95, and every source column contributes to the result. The black stroke on white becomes a light grey line, spread over one or two columns, instead of being hit or missed. The last fit into the fractional target is drawn with the smooth hint on, since a nearest-pixel fit of 189 columns into 188.98 units could drop a column again. The hint is set between save and restore, so the next item does not inherit it.

Rounding up also protects pictures drawn at their own size. In the Natural case pixelScale is scale_ * 25.4 / 96.0, which is 1 at 96 pixels per inch apart from floating-point noise. A 200 by 100 picture then covers 200 by 100 device pixels, and a result such as 199.9999 still rounds to 200, so it goes through the same drawImage call as today. At half that scale pixelScale is 0.5, where every second row and column is skipped at present. The new path averages the picture to 100 by 50 instead.

Not every device should get a reduced picture. Outputs calls PaintPage with the resolution of the device itself in one place, and the same ItemPainter serves printers and PDF files. A PDF file probably embeds the picture with all its pixels, and a reader can zoom into it, so reducing it to the nominal resolution would lose information for good. I therefore reduce only when the paint engine's type is QPaintEngine::Raster, which should be what the preview widget and page images use. Other engines get the picture untouched.

The two axes are counted separately, because Stretch can shrink the width while it enlarges the height. In that mixed case only the width is reduced, but the smooth hint then blends along the height as well, which I accept. A null image has a size of zero, so its count stays zero and it takes the direct call. A box thinner than one pixel asks for at least one column or row, so scaled never receives an empty size. The price is one conversion and one scaling per shrunk picture on each paint, which seems reasonable for report pages.

A test should paint a white picture with a one-pixel black stroke into a QImage at a strong reduction, in each of the three fits, and check that some pixel is darker than white wherever the stroke sits. A second check should enlarge a two-colour picture and find only those two colours. A third should confirm that a Natural picture at 96 pixels per inch on a whole-pixel position comes out pixel for pixel. For PDF output, it is worth checking that the embedded picture keeps its original dimensions.

@@ -2,12 +2,18 @@
  * Turns the items of a page into QPainter calls in list order, so later items cover earlier ones.
  * PaintPage visits them with one ItemPainter, which scales millimetres to pixels and keeps a
  * separate factor for fonts. The painter's state is saved around the whole page, so pens, fonts
- * and hints set here do not reach the caller.
+ * and hints set here do not reach the caller. A picture that shrinks on a raster device (the
+ * preview, page images) is averaged down to the pixels it covers, so that thin strokes survive;
+ * printers and PDF files get the picture whole.
  */
 #include "platform/report/banded/PageRenderer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace duvka::report::banded {
 namespace {
@@ -52,13 +58,13 @@
     const QRectF box = Scaled(item.box);
     switch (item.fit) {
       case ImageFit::Stretch:
-        painter_.drawImage(box, item.image);
+        DrawImage(box, item.image);
         break;
       case ImageFit::KeepAspect: {
         // The largest size of the same proportions that fits, kept at the top left: a 200 by 100
         // picture in a 50 by 50 box prints 50 by 25.
         QSizeF size = item.image.size().toSizeF().scaled(box.size(), Qt::KeepAspectRatio);
-        painter_.drawImage(QRectF(box.topLeft(), size), item.image);
+        DrawImage(QRectF(box.topLeft(), size), item.image);
         break;
       }
       case ImageFit::Natural: {
@@ -66,7 +72,7 @@
         const double pixelScale = scale_ * 25.4 / 96.0;
         painter_.save();
         painter_.setClipRect(box, Qt::IntersectClip);
-        painter_.drawImage(QRectF(box.topLeft(), item.image.size().toSizeF() * pixelScale), item.image);
+        DrawImage(QRectF(box.topLeft(), item.image.size().toSizeF() * pixelScale), item.image);
         painter_.restore();
         break;
       }
@@ -74,6 +80,44 @@
   }
 
  private:
+  // The size in pixels to bring `image` to before it is drawn into `target`: on each axis the
+  // device pixels it covers, but never more than the image has.
+  QSize DrawnSize(const QRectF& target, const QImage& image) const {
+    // A printer or a PDF file can use pixels beyond its nominal resolution, so it gets them all.
+    if (painter_.paintEngine()->type() != QPaintEngine::Raster) return image.size();
+    // The lengths of the transformed axes count the caller's zoom or rotation and the device
+    // pixel ratio of the screen.
+    const QTransform toDevice = painter_.deviceTransform();
+    const double columns = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double rows = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounding up leaves a picture drawn at its own size alone: 199.9999 still counts as 200.
+    const auto atMost = [](double covered, int own) {
+      return static_cast<int>(std::min(std::max(std::ceil(covered), 1.0), static_cast<double>(own)));
+    };
+    return QSize(atMost(columns, image.width()), atMost(rows, image.height()));
+  }
+
+  // Draws the whole image into `target`. One that does not shrink is drawn as it is, so enlarged
+  // pictures such as barcodes keep their sharp edges.
+  void DrawImage(const QRectF& target, const QImage& image) const {
+    const QSize size = DrawnSize(target, image);
+    if (size == image.size()) {
+      painter_.drawImage(target, image);
+      return;
+    }
+    // The smooth hint alone blends only the nearest pixels and would still skip others, so the
+    // image is averaged first. Premultiplied alpha keeps transparent pixels out of the colours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The hint serves the last fit into a target with fractional edges.
+    painter_.save();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.drawImage(target, reduced);
+    painter_.restore();
+  }
+
   QPainter& painter_;
   double scale_;
   double fontScale_;
